On processors with AVX2, decoding DOS text still walks each 64-byte block from one CR to the next, so its speed depends on where the line ends fall. Encoding already spreads dense LFs by table shuffles that do not branch on their positions. Decoding should work in the same way: blocks that contain CRs but no Ctrl-Z should be compacted without a branch on where the CRs are. The decoded bytes, the reported lengths and the stop at the first Ctrl-Z must stay as they are, and nothing may be written beyond n bytes of output.

The AVX2 unit builds its table of entry points with `kernel_for<avx2_scan>()`, so decoding runs through the kernel's generic code with only the scanner supplied from here. The scanner has one operation that rewrites a whole block, `expand_lf`, and it only serves the writing side, because it turns each LF into CR LF. Nothing comparable exists for the reading side, where the work is to leave out CRs.

In the kernel header, the generic decode path takes a block with special bytes and loops over the set bits of the mask, copying the stretch before each CR and skipping the CR itself. That loop's exit depends on how many CRs each half of the block holds. Lines of text have varying lengths, so that count varies from block to block, and the branch is hard to predict. DOS text has a CR on every line, so this is the ordinary case for decoding rather than a rare one.

The remedy is the mirror image of `expand_lf`. I split the block into eight groups of 8 bytes, look up a shuffle for the CR bits of each group, and store the closed-up bytes at the position where that group's output starts. I call this `drop_cr` and keep it next to `expand_lf` in `avx2_scan`, since the two share the same structure.

The group positions come from the same arithmetic that `expand_lf` uses. Multiplying the per-byte popcounts by 0x0101010101010101 gives, in byte g, the count through group g, and shifting that left by 8 gives the count before group g. When expanding, the count is added to 8 * g; when dropping, it is subtracted. I put the product into `counts_through` and the byte extraction into `group_byte`, so that both functions use one definition. The count is at most 64, so no byte of the product overflows into the next.

Take a block made of `ab\r\ncd\r\n` repeated eight times. Each group has its CR bits at positions 2 and 6, which is index 0x44, and the shuffle for that index is 0, 1, 3, 4, 5, 7 followed by two 0x80 entries, so the group becomes `ab\ncd\n` plus two zero bytes. The counts before the groups are 0, 2, 4 and so on up to 14, so the stores start at offsets 0, 6, 12 and so on up to 42. The count through the last group is 16, and the returned end is `o` + 48. Today the generic loop has to visit 16 CRs one after another to produce the same 48 bytes; with `drop_cr` the block takes eight identical steps, whatever the CR positions are.

The zero bytes after a short group do no harm. The next group starts exactly where the kept bytes of the current one end, and its 8-byte store reaches at least as far as the current one did. As the groups are stored in ascending order, every filler byte is either overwritten by a later group or left beyond the returned end, where the next block or the unused part of the buffer takes over.

The store width needs more care than in `expand_lf`. Encoding has room for 2 * n bytes, so 16-byte stores are safe there, but `decode_text` only promises room for n bytes. In `drop_cr` group g starts at or before `o` + 8 * g and stores exactly 8 bytes with `_mm_storel_epi64`, so nothing lands at `o` + 64 or beyond. Decoding never produces more bytes than it has read, so at input offset i the output cursor is at most i bytes into `out`, and the whole block stays within i + 64, which the loop condition keeps within n.

The extreme case is a block of 64 CRs. Every group has index 0xFF, all eight shuffle lanes are 0x80, and the count before group g is 8 * g, so every store goes to `o` itself and writes zeros. The count through the last group is 64, so the function returns `o` unchanged. This is the right result, and the 8 zero bytes at `o` still lie within the room that the block is entitled to.

To use `drop_cr`, I specialise `decode_with` for `avx2_scan` ahead of `kAvx2Kernel`. `kernel_for` takes the address of `decode_with<Scan>`, so the constant picks up the specialisation without any change of its own, and the other three entry points keep coming from the generic templates. I considered copying the table and overwriting its decode pointer, but that would still instantiate the generic decoder for this scanner with no one calling it. Teaching the shared kernel to ask each scanner for a CR-dropping operation would oblige the other scanners to provide one, which goes beyond this unit.

Another candidate is `pext`, which gathers the kept bytes of a 64-bit word directly. It belongs to BMI2, while this unit is compiled for `avx2,popcnt` and `avx2_text_kernel` checks for those two features, so it would need a new target and a new processor check. It is also slow on some processors that do have AVX2. A byte shuffle with a table of 256 entries of 8 bytes, 2 KiB in all, fits what the unit already requires.

The specialised loop keeps three cases apart. A block without CR or Ctrl-Z is copied with `copy_block`, which matters for text that has only LFs. A block with CRs and no Ctrl-Z goes to `drop_cr`. The choice between those two is still a branch, but it depends only on whether the block has a CR at all, not on how many there are or where they stand. The LF mask returned by `masks` plays no part in decoding, and once the call is inlined the compiler can probably discard that work.

A block with a Ctrl-Z ends the text, so at most one such block is processed per call, and its speed hardly matters. I hand it to the kernel's `convert_block` with `m.cr | m.z`, which stops at the first Ctrl-Z and reports its offset. For example, if the first block begins with `a\r`, then a Ctrl-Z, then `b`, the result is `in_used` 2, `out_len` 1 and `ended` true, with only `a` decoded. This is the contract of `text_step`, in which the Ctrl-Z itself is not counted.

Whatever is left after the last full block goes through `convert_tail`, a byte at a time, so inputs shorter than 64 bytes never reach the shuffles. If the tail contains a Ctrl-Z, `in_used` is the block offset plus its position in the tail; otherwise it is n. Callers receive the same bytes, lengths and flag as before, and the only thing that may differ is the content of `out` beyond `out_len`, which carries no meaning.

A test should compare the decoder with a plain byte-at-a-time model on inputs of at least one full block. It should place each of the 256 CR patterns in each of the eight groups, since that exercises the whole table and every position calculation. It should also cover a block of nothing but CRs, CRs on both sides of a block boundary, and a Ctrl-Z at various offsets with CRs before and after it. Guard bytes just past n in the output buffer pin down the room limit, which is the property most easily broken if someone later widens the store. The gain in speed still has to be measured on DOS text and on random bytes.

@@ -1,5 +1,7 @@
 // The conversion compiled for AVX2: the block scanner compares 32 bytes at a
-// time. Handed out only when the processor and the system support AVX2; on
+// time, and both the CR LFs of encoding and the CRs dropped by decoding are
+// done by table shuffles.
+// Handed out only when the processor and the system support AVX2; on
 // other processors nothing here is entered. x86-64 only.
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -33,6 +35,41 @@
   return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
 }
 
+// In byte g, the bits set in bytes 0 to g of `bits`: at most 64, so no byte
+// of the product carries into the next.
+inline std::uint64_t counts_through(std::uint64_t bits) {
+  return byte_popcounts(bits) * 0x0101010101010101ull;
+}
+
+// Byte `g` of `x`.
+inline unsigned group_byte(std::uint64_t x, int g) {
+  return static_cast<unsigned>((x >> (8 * g)) & 0xFF);
+}
+
+// Shuffles that close up 8 bytes over those whose bit is set in the index;
+// lanes past the kept bytes are 0x80, which the byte shuffle turns into 0.
+struct drop_tables {
+  alignas(8) std::uint8_t shuffle[256][8];
+};
+
+constexpr drop_tables make_drop_tables() {
+  drop_tables t{};
+  for (int k = 0; k < 256; ++k) {
+    int n = 0;
+    for (int b = 0; b < 8; ++b) {
+      if (((k >> b) & 1) == 0) t.shuffle[k][n++] = static_cast<std::uint8_t>(b);
+    }
+    while (n < 8) t.shuffle[k][n++] = 0x80;
+  }
+  return t;
+}
+
+// The shuffle for the CR bits `k` of one 8-byte group.
+inline const std::uint8_t* drop_shuffle(unsigned k) {
+  static constexpr drop_tables kDrop = make_drop_tables();
+  return kDrop.shuffle[k];
+}
+
 struct avx2_scan {
   // Each LF of the block as CR LF, 8 bytes at a time by table shuffles: a
   // 16-byte store per 8 input bytes, with no branch on where the LFs are.
@@ -41,21 +78,38 @@
   // the group before it (a chain of table loads that had cost a third of
   // the time).
   static char* expand_lf(char* o, const char* blk, std::uint64_t lf) {
-    const std::uint64_t c = byte_popcounts(lf);            // LFs per group
-    const std::uint64_t upto = c * 0x0101010101010101ull;  // through group g
-    const std::uint64_t before = upto << 8;                // before group g
+    const std::uint64_t upto = counts_through(lf);  // LFs through group g
+    const std::uint64_t before = upto << 8;         // before group g
     const __m128i cr = _mm_set1_epi8('\r');
     // Unrolled, so that every shift is by a constant.
 #pragma GCC unroll 8
     for (int g = 0; g < 8; ++g) {
-      const auto k = static_cast<unsigned>((lf >> (8 * g)) & 0xFF);
-      const auto at = static_cast<std::size_t>(8 * g + ((before >> (8 * g)) & 0xFF));
+      const unsigned k = group_byte(lf, g);
+      const std::size_t at = static_cast<std::size_t>(8 * g) + group_byte(before, g);
       const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk + 8 * g));
       const __m128i lanes = _mm_unpacklo_epi64(bytes, cr);
       const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(expand_shuffle(k)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + at), _mm_shuffle_epi8(lanes, shuffle));
     }
     return o + kBlock + (upto >> 56);
+  }
+
+  // The block without its CRs (marked in `cr`), in groups as expand_lf does
+  // it; returns the new end. Decoding has room for only as many bytes as it
+  // reads, so each group stores 8 bytes and nothing lands at o + 64 or
+  // beyond. The zeros after a short group are overwritten by the next one.
+  static char* drop_cr(char* o, const char* blk, std::uint64_t cr) {
+    const std::uint64_t upto = counts_through(cr);  // CRs through group g
+    const std::uint64_t before = upto << 8;         // before group g
+#pragma GCC unroll 8
+    for (int g = 0; g < 8; ++g) {
+      const std::size_t at = static_cast<std::size_t>(8 * g) - group_byte(before, g);
+      const std::uint8_t* const entry = drop_shuffle(group_byte(cr, g));
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk + 8 * g));
+      const __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entry));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + at), _mm_shuffle_epi8(bytes, shuffle));
+    }
+    return o + kBlock - (upto >> 56);
   }
 
   // Whether the block at `p` is unchanged by the conversion, the byte before
@@ -109,6 +163,32 @@
   }
 };
 
+// Decoding, in place of the kernel's loop from one CR to the next: drop_cr
+// takes the CRs of a block with no branch on where they are. The block with
+// the Ctrl-Z that ends the text goes to the kernel's convert_block.
+template <>
+text_step decode_with<avx2_scan>(const char* in, std::size_t n, char* out) noexcept {
+  char* o = out;
+  std::size_t i = 0;
+  std::size_t z_at = kNoCtrlZ;
+  for (; i + kBlock <= n; i += kBlock) {
+    const block_masks m = avx2_scan::masks(in + i);
+    if (m.z != 0) {
+      o = convert_block<direction::decode, avx2_scan>(in + i, m.cr | m.z, o, in + n, z_at);
+      return {i + z_at, static_cast<std::size_t>(o - out), true};
+    }
+    if (m.cr == 0) {
+      avx2_scan::copy_block(o, in + i);
+      o += kBlock;
+    } else {
+      o = avx2_scan::drop_cr(o, in + i, m.cr);
+    }
+  }
+  o = convert_tail<direction::decode>(in + i, n - i, o, z_at);
+  const bool ended = z_at != kNoCtrlZ;
+  return {ended ? i + z_at : n, static_cast<std::size_t>(o - out), ended};
+}
+
 constexpr text_kernel kAvx2Kernel = kernel_for<avx2_scan>();
 
 }  // namespace
